The differential fuzz target gives the streaming run a file that holds exactly the text, even when it passes a measured size as the limit. A limit that the streaming run overran would therefore go unnoticed. The target should also cover files that have grown since they were measured, and require the same output as the whole-file run over the measured text.

The target writes the text to a memory file, and when `(seed >> 2) % 2` is 1 it sets `options.limit` to `text.size()`. The file ends at exactly that offset, so the end of the file and the limit always coincide. If the streaming run ignored the limit, or asked for a few bytes too many in its last block, the read would still stop at the same byte and the comparison would still pass. `StreamOptions` documents `limit` as the most bytes that are read, and a regular file that is still being appended to is the case where that promise matters.

The case can be built by leaving the limit and the `input_size` argument at `text.size()` and making only the file longer. The whole-file reference keeps working on `text`, so the existing comparison is already the right check. The opposite case, a file shorter than its limit, is less suitable here: the streaming run then has to report "file is too small", while `whole_text_report` is given just a text and a path, so the reference would probably need to change as well. I also grow the file solely when a limit is set, because without one the extra bytes are legitimately part of the input.

The extra bytes have to affect the report if they are read. They begin with `GGCCA` and a newline, with no line break before them, so a text that ends inside a base line would gain a G from a single byte of overrun. One to eight complete records follow, in FASTA form when the text begins with `>` and in FASTQ form otherwise. Eight FASTA records alone are 104 bytes, more than the largest chunk size of 97, so some inputs have room for a whole extra chunk past the limit. An empty text gets its own test before `text[0]` is examined, though `text[0]` would just give a zero byte there; it takes the FASTQ form with a limit of 0.

Take seed 12 with the text `>a`, newline, `AC`, which is 5 bytes. Today the file is 5 bytes long and the limit is 5, and the reference counts one G/C base out of two. With the new behaviour the limit is still 5, but the file continues with `GGCCA` and further records, and the expected count is still one out of two. Reading one byte too many would give the bases `ACG`, two out of three, and the target would abort. With seed 4 the limit is set but `(seed >> 3) % 2` is 0, so the file holds the text alone, as it does now.

The number of extra records comes from `rng` after the sixteen chunk sizes have been drawn, so a given seed keeps its chunk sizes. Saved inputs whose seed has both bits set will now exercise the grown file, while the others run as before. The write check has to compare against the length of the longer file, and the opening comment should say that the seed decides more than chunk sizes. The target is itself the test, so I would run it over seeds with both bits set, for one thread and for two.

@@ -1,8 +1,10 @@
 // The same bytes through the whole-file run and the streaming run, the latter
 // fed in chunks of small random sizes so that chunk boundaries fall anywhere:
 // standard output, standard error and status must be identical. The first
-// four bytes of an input seed the chunk sizes; the rest is the text (plain:
-// compressed input is the stream target's).
+// four bytes of an input seed the chunk sizes and say whether the file is
+// measured beforehand and whether it has grown since; the rest is the text
+// (plain: compressed input is the stream target's). What a measured file has
+// gained past its size must leave no trace in the streaming run.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,15 +39,27 @@
     testing_support::whole_text_report(text, "in");
     return 0;
   });
+  const bool measured = (seed >> 2) % 2 == 1;
+  std::string file = text;
+  if (measured && (seed >> 3) % 2 == 1) {
+    // The file has grown since it was measured: its last line goes on, and
+    // whole records of the text's own format follow, so that bytes read past
+    // the limit change the counts.
+    const bool fasta = !text.empty() && text[0] == '>';
+    const char* record = fasta ? ">grown\nGGCCA\n" : "@grown\nGGCCA\n+\nIIIII\n";
+    file += "GGCCA\n";
+    for (size_t n = 1 + rng() % 8; n > 0; --n) file += record;
+  }
   const int fd = ::memfd_create("text", MFD_CLOEXEC);
-  if (::write(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+  if (::write(fd, file.data(), file.size()) != ssize_t(file.size())) std::abort();
   ::lseek(fd, 0, SEEK_SET);
   vandu::tool::StreamOptions options;
   options.block_sizes = &sizes;
   options.threads = 1 + int(seed % 2);  // the reading thread beside the decoding one, or not
   // A file measured at its size, as the tool measures a regular file: with two
   // threads its blocks are read at their places, by either thread.
-  if ((seed >> 2) % 2) options.limit = int64_t(text.size());
+  // The limit stays at the text's size when the file has grown past it.
+  if (measured) options.limit = int64_t(text.size());
   const fuzz_support::Captured streamed = fuzz_support::capture(
       [&] { return vandu::tool::run_streaming(fd, "in", int64_t(text.size()), options); });
   ::close(fd);
